The play code keeps its place in the deal as loose pairs of trick number and cards in the trick. It works out by hand, in several slightly different spellings, whether one place comes before another, which place is next or previous, and which cards lie between two places. A slip in one of these would repeat a wrong recorded card or cut the record short. Give the order of the play and the walk through its cards a single definition in CardPlay.cpp that the card play functions rely on. Legality, trick counts, step back and the recorded continuation must behave as they do now.

The play is a sequence of at most 52 cards, but these functions handle a position in it as two unrelated integers. `m_trickNumber` and `m_cardsInTrick` say where the table is, and `m_furthestTrick` and `m_furthestCard` say how far the record reaches. Every question about the record is a question about the order of two such positions, and that order has no name in the code.

The result is one rule in many spellings. `mMakePlay` and `mTakeRecordedEnginePlay` both build the same `behind` expression. `mMakePlay` then writes its mirror image, with greater-than signs, to push the furthest point forward. `mIsEquivalentToRecordedCard` asks for equality of both numbers, and `mMakePlayKeepingRecord` expresses the same limit as a `break` inside a nested loop with a `swapped` flag in both loop conditions.

The walks over played cards differ as well. `mIsSeenElsewhere` picks the inner bound with a conditional, 4 for finished tricks and `m_cardsInTrick` for the current one, and adds `t < 13` so that it does not read past the last trick. I see no wrong result in any of these today. The weakness is that each of them has to be checked separately, and a change to one does not reach the others.

I want a small value type, `TRecordPoint`, with a trick and a number of cards, ordered by trick first and then by cards. That lexicographic order is exactly what `t < m_furthestTrick || (t == m_furthestTrick && c < m_furthestCard)` spells out. A defaulted three-way comparison supplies it, and it supplies equality too, so there is no handwritten comparison left to get wrong. The file already uses `std::has_single_bit`, so it is compiled as C++20 and needs only the `<compare>` header.

The type also knows the next and the previous point, the number of cards before it, and how to find a card between two points. Two static functions read the current and the furthest point from a table. They can do so from outside the class because the table's data members are public. I make them members of the type, not free functions, so that a call from inside `CTableSupervisor` names the type and cannot be hidden by a member function of the same name.

The other way would be to replace the four integers in the table with two points, or to add private member functions. Both need the class declaration to change, and the integers are public data that other code probably reads. A type local to this file gives the same clarity where the arithmetic happens and leaves the stored state alone.

Take a table at trick 4 with 3 cards in it, while the record reaches trick 7 with 2 cards. Today `behind` is true because 4 is less than 7. With the new type, the point (4, 3) is less than (7, 2) for the same reason. When the recorded card is played there, `mMakePlay` now takes the next point, (5, 0), and stores it as trick number and cards in trick. The present code reaches the same pair by first setting `m_cardsInTrick` to 4 and then resetting it to 0. The furthest point stays at (7, 2), since it is not less than (5, 0).

In `mMakePlay` the winning seat is computed in both branches from the leader and `mWinningPosition`, with 4 cards in one and `m_cardsInTrick` in the other. At that moment both equal `c + 1`, so a single computation before the branch is enough. The branch then holds only what really differs: a completed trick counts for its winner, who leads to the next one, and otherwise the turn passes to the next seat. The 13th trick still stops the play and leaves nobody to act. The furthest point has to be read again after the card is stored, because `mDropRecordedPlay` has probably moved it when a different card was played.

The exchange in `mMakePlayKeepingRecord` needs the most care. The present search starts at trick `t + 1`, not at the next card, and I keep that start. It can lie beyond the end of the record: with the table at (4, 1) and the record ending at (4, 2), the search would start at (5, 0). The old outer loop does not run at all in that case, because 5 is greater than 4. The new search compares with less-than before it reads a card, so it does not run either, and it returns the end point. The caller swaps only when the result lies before the end, so nothing is written.

`mIsSeenElsewhere` can use the same search, from the first card of the deal up to the current point. If the table is at (0, 0), the range is empty and the answer is false. The separate guard for trick 13 is no longer needed, because a finished play stands at (13, 0) and the last point before it is (12, 3).

In `mIsEquivalentToRecordedCard` the walk must stop at the start of the current trick, not at the current card. The comment asks that the ranks between the two cards be the seat's own or gone, and the present loop counts only tricks before `t` as gone. A card of the current trick that lies between them could decide who wins the trick, so counting it would be wrong. I therefore use the point of the current trick with 0 cards as the end. The test for the end of the record stays an equality, as it is now.

`mStepBackPlay` moves one card back when there is no claim to undo. From (5, 0) the present code takes a trick away from the side of the leader of trick 5 and goes to trick 4 with 3 cards, which is the previous point. The trick count still has to be corrected before the position changes, because the condition is that the current trick is empty. The branch that undoes a claim moves no card, so it needs no change.

`mPlayOutByComputer` limits its steps to the cards that are left. At trick 3 with 2 cards in it, the present expression gives 52 minus 12 minus 2, which is 38. The count of cards before the point is 14, and 52 minus 14 is again 38.

The outside behaviour does not change, so the existing tests should hold as they stand. The cases worth pinning down are the boundaries. One is stepping back across a finished trick and then playing the recorded card again, which must leave the furthest point where it was. Another is playing an equivalent card when the record ends within the current trick, and when the card occurs in a later trick. The last is the 13th trick, both when it is completed and when its last card is taken back.

@@ -13,6 +13,7 @@
 #include "model/Ut.h"
 
 #include <bit>
+#include <compare>
 
 namespace {
 
@@ -21,6 +22,41 @@
     return card.suit >= CLUBS && card.suit <= SPADES && card.rank >= 1 && card.rank <= ACE &&
            std::has_single_bit(static_cast<unsigned>(card.rank));
 }
+
+// A point of the play: the tricks finished and the cards already in the
+// trick begun. As an index it names the card played next from there. Points
+// are in the order of the play.
+struct TRecordPoint {
+    int trick = 0;
+    int cards = 0;
+
+    // Where the table is, and the end of its play record.
+    static TRecordPoint mCurrent(const CTableSupervisor& table)
+    {
+        return TRecordPoint{table.m_trickNumber, table.m_cardsInTrick};
+    }
+    static TRecordPoint mFurthest(const CTableSupervisor& table)
+    {
+        return TRecordPoint{table.m_furthestTrick, table.m_furthestCard};
+    }
+    // The first point from `from` on and before `end` whose recorded card is
+    // the card; `end` when there is none.
+    static TRecordPoint mFindCard(const CTableSupervisor& table, const TCard& card, const TRecordPoint& from,
+                                  const TRecordPoint& end)
+    {
+        for (TRecordPoint p = from; p < end; p = p.mNext())
+            if (table.m_play(p.trick, p.cards) == card)
+                return p;
+        return end;
+    }
+
+    // One card on, and one card back (not from the start of the play).
+    TRecordPoint mNext() const { return cards == 3 ? TRecordPoint{trick + 1, 0} : TRecordPoint{trick, cards + 1}; }
+    TRecordPoint mPrevious() const { return cards == 0 ? TRecordPoint{trick - 1, 3} : TRecordPoint{trick, cards - 1}; }
+    int mCardsBefore() const { return 4 * trick + cards; }
+
+    friend std::strong_ordering operator<=>(const TRecordPoint&, const TRecordPoint&) = default;
+};
 
 } // namespace
 
@@ -42,11 +78,8 @@
     for (TPlayer seat = NORTH; seat <= WEST; ++seat)
         if (seat != m_seatToAct && mIsHandKnown(seat) && (m_currentDeal.mHand(seat).m_holdings[card.suit] & card.rank) != 0)
             return true;
-    for (int t = 0; t <= m_trickNumber && t < 13; ++t)
-        for (int c = 0; c < (t < m_trickNumber ? 4 : m_cardsInTrick); ++c)
-            if (m_play(t, c) == card)
-                return true;
-    return false;
+    const TRecordPoint here = TRecordPoint::mCurrent(*this);
+    return TRecordPoint::mFindCard(*this, card, TRecordPoint{}, here) < here;
 }
 
 bool CTableSupervisor::mIsLegalPlay(const TCard& card) const
@@ -85,14 +118,14 @@
 void CTableSupervisor::mMakePlay(const TCard& card)
 {
     const TPlayer s = m_seatToAct;
-    const int t = m_trickNumber;
-    const int c = m_cardsInTrick;
+    const TRecordPoint here = TRecordPoint::mCurrent(*this);
+    const int t = here.trick;
+    const int c = here.cards;
 
     m_cardWasEngines(t, c) = m_enginePlayKnown && m_enginePlay == card;
     // A different card behind the furthest point drops the rest of the
     // recorded play.
-    const bool behind = t < m_furthestTrick || (t == m_furthestTrick && c < m_furthestCard);
-    if (behind && !(m_play(t, c) == card))
+    if (here < TRecordPoint::mFurthest(*this) && !(m_play(t, c) == card))
         mDropRecordedPlay();
 
     if (mIsHandKnown(s))
@@ -100,50 +133,46 @@
     else
         m_originalDeal.mAddCard(s, card); // the deal as seen so far
     m_play(t, c) = card;
-    m_cardsInTrick = c + 1;
-
-    const TPlayer leader = m_trickLeaders[t];
-    if (m_cardsInTrick == 4) {
-        const TPlayer winner = (leader + mWinningPosition(t, 4)) % 4;
-        ++m_tricksWon[winner % 2];
-        m_trickNumber = t + 1;
-        m_cardsInTrick = 0;
-        m_winningSeat = winner;
-        m_seatToAct = winner;
-        m_trickLeaders[t + 1] = winner;
-        if (m_trickNumber == 13) {
+    const TRecordPoint next = here.mNext();
+    m_trickNumber = next.trick;
+    m_cardsInTrick = next.cards;
+
+    m_winningSeat = (m_trickLeaders[t] + mWinningPosition(t, c + 1)) % 4;
+    if (next.cards == 0) {
+        // The trick is complete: its winner leads to the next one.
+        ++m_tricksWon[m_winningSeat % 2];
+        m_trickLeaders[next.trick] = m_winningSeat;
+        m_seatToAct = m_winningSeat;
+        if (next.trick == 13) {
             m_playRunning = false;
             m_seatToAct = NOBODY;
         }
     } else {
-        m_winningSeat = (leader + mWinningPosition(t, m_cardsInTrick)) % 4;
         m_seatToAct = (s + 1) % 4;
     }
 
-    if (m_trickNumber > m_furthestTrick || (m_trickNumber == m_furthestTrick && m_cardsInTrick > m_furthestCard)) {
-        m_furthestTrick = m_trickNumber;
-        m_furthestCard = m_cardsInTrick;
+    // Read again: a dropped record ends earlier than before.
+    if (TRecordPoint::mFurthest(*this) < next) {
+        m_furthestTrick = next.trick;
+        m_furthestCard = next.cards;
     }
     mTakeRecordedEnginePlay();
 }
 
 void CTableSupervisor::mTakeRecordedEnginePlay()
 {
-    const int t = m_trickNumber;
-    const int c = m_cardsInTrick;
-    const bool behind = t < m_furthestTrick || (t == m_furthestTrick && c < m_furthestCard);
-    m_enginePlayKnown = behind && m_cardWasEngines(t, c);
+    const TRecordPoint here = TRecordPoint::mCurrent(*this);
+    m_enginePlayKnown = here < TRecordPoint::mFurthest(*this) && m_cardWasEngines(here.trick, here.cards);
     if (m_enginePlayKnown)
-        m_enginePlay = m_play(t, c);
+        m_enginePlay = m_play(here.trick, here.cards);
 }
 
 bool CTableSupervisor::mIsEquivalentToRecordedCard(const TCard& card) const
 {
-    const int t = m_trickNumber;
-    const int c = m_cardsInTrick;
-    if (!m_playRunning || (t == m_furthestTrick && c == m_furthestCard))
-        return false;
-    const TCard recorded = m_play(t, c);
+    const TRecordPoint here = TRecordPoint::mCurrent(*this);
+    if (!m_playRunning || here == TRecordPoint::mFurthest(*this))
+        return false;
+    const TCard recorded = m_play(here.trick, here.cards);
     if (card.suit != recorded.suit)
         return false;
     if (card.rank == recorded.rank)
@@ -153,32 +182,29 @@
     const int high = card.rank < recorded.rank ? recorded.rank : card.rank;
     const int between = CUt::mRanksAbove(low) & CUt::mRanksBelow(high);
     int accounted = m_currentDeal.mHand(m_seatToAct).m_holdings[card.suit];
-    for (int trick = 0; trick < t; ++trick)
-        for (int p = 0; p < 4; ++p)
-            if (m_play(trick, p).suit == card.suit)
-                accounted |= m_play(trick, p).rank;
+    // The cards of the current trick are not gone yet: one between the two
+    // could decide who wins it.
+    const TRecordPoint trickStart{here.trick, 0};
+    for (TRecordPoint p; p < trickStart; p = p.mNext()) {
+        const TCard gone = m_play(p.trick, p.cards);
+        if (gone.suit == card.suit)
+            accounted |= gone.rank;
+    }
     return (between & ~accounted) == 0;
 }
 
 void CTableSupervisor::mMakePlayKeepingRecord(const TCard& card)
 {
-    const int t = m_trickNumber;
-    const int c = m_cardsInTrick;
-    if (mIsEquivalentToRecordedCard(card) && !(m_play(t, c) == card)) {
-        // The two cards change places in the record, which stays whole.
-        const TCard recorded = m_play(t, c);
-        m_play(t, c) = card;
-        bool swapped = false;
-        for (int trick = t + 1; trick <= m_furthestTrick && !swapped; ++trick) {
-            for (int p = 0; p < 4 && !swapped; ++p) {
-                if (trick == m_furthestTrick && p >= m_furthestCard)
-                    break;
-                if (m_play(trick, p) == card) {
-                    m_play(trick, p) = recorded;
-                    swapped = true;
-                }
-            }
-        }
+    const TRecordPoint here = TRecordPoint::mCurrent(*this);
+    if (mIsEquivalentToRecordedCard(card) && !(m_play(here.trick, here.cards) == card)) {
+        // The two cards change places in the record, which stays whole. The
+        // seat plays its other card in a later trick, if the record has it.
+        const TCard recorded = m_play(here.trick, here.cards);
+        m_play(here.trick, here.cards) = card;
+        const TRecordPoint end = TRecordPoint::mFurthest(*this);
+        const TRecordPoint later = TRecordPoint::mFindCard(*this, card, TRecordPoint{here.trick + 1, 0}, end);
+        if (later < end)
+            m_play(later.trick, later.cards) = recorded;
     }
     mMakePlay(card);
 }
@@ -194,15 +220,14 @@
         for (int trick = 1; trick <= played; ++trick)
             ++m_tricksWon[m_trickLeaders[trick] % 2];
     } else {
-        if (m_cardsInTrick == 0) {
+        // The last card of a finished trick takes the trick back with it.
+        if (m_cardsInTrick == 0)
             --m_tricksWon[m_trickLeaders[played] % 2];
-            m_trickNumber = played - 1;
-            m_cardsInTrick = 3;
-        } else {
-            --m_cardsInTrick;
-        }
-        const TPlayer seat = (m_trickLeaders[m_trickNumber] + m_cardsInTrick) % 4;
-        const TCard card = m_play(m_trickNumber, m_cardsInTrick);
+        const TRecordPoint last = TRecordPoint::mCurrent(*this).mPrevious();
+        m_trickNumber = last.trick;
+        m_cardsInTrick = last.cards;
+        const TPlayer seat = (m_trickLeaders[last.trick] + last.cards) % 4;
+        const TCard card = m_play(last.trick, last.cards);
         if (mIsHandKnown(seat))
             m_currentDeal.mAddCard(seat, card);
         else
@@ -236,7 +261,7 @@
         return command;
     }();
     // One step per card still to be played; more cannot be needed.
-    const int cardsLeft = 52 - 4 * m_trickNumber - m_cardsInTrick;
+    const int cardsLeft = 52 - TRecordPoint::mCurrent(*this).mCardsBefore();
     for (int i = 0; i < cardsLeft && (m_state == START_OF_CARDPLAY || m_state == DURING_CARDPLAY); ++i)
         if (mProcessCommand(step).second != TS_NO_ERROR)
             return false;
